The number scanners and the keyed lookup each spell out for themselves which characters count as a blank, so the same rule is written three times and could drift apart. State that rule once. The comments should also say what happens to the position when no digit follows, and why a key must be followed by a blank. Results must stay exactly as they are.

The test for a space or a tab stands in three places: the leading loop of ScanNumber, an identical loop in ScanSigned, and the condition in KeyedNumber that looks at the character after the key. All three mean the same thing, namely the gap in front of a number, but nothing in the code says so. If one copy changed without the others, KeyedNumber could accept a separator that ScanNumber does not skip, and the lookup would then return 0 for a key that is present.

I give the rule one name, IsBlank, and put the skipping loop in SkipBlanks, both in an unnamed namespace just ahead of ScanNumber because no other file needs them. The standard isblank is the obvious alternative, but it depends on the locale and needs a cast for negative char values, which is more to explain than two comparisons. strspn with a set of blanks would serve the two loops but not the single-character test in KeyedNumber, so the rule would still be written twice.

The comments need work too. The one on ScanNumber says that p stays at the character that is not a digit, but it does not mention that leading blanks have already been passed. It also promises that further scans from there give 0, which is too broad: if ScanNumber stops at a minus, ScanSigned called from the same position passes that minus and reads the digits after it. I limit the promise to further calls of ScanNumber. ScanSigned has no comment at its definition, although it moves past a minus before it knows whether a digit follows. In KeyedNumber the comment explains why a match must be at a line's start, but not why a blank must follow the key.

Two inputs show that the results hold. For the text "MemAvailable:   2048 kB" and the key "MemAvailable:", the character after the key is a space, so the present condition succeeds and ScanNumber skips the three spaces and returns 2048; IsBlank and SkipBlanks take the same steps to the same 2048. For a line "nr_dirty_threshold 9" and the key "nr_dirty", strncmp reports equality, but the next character is an underscore, so the line is rejected both before and after. If ScanNumber is given "  kB", it returns 0 with p at the k in both forms.

The closing NUL still ends the skipping, since it is neither a space nor a tab, and so does a newline, which keeps a scan on its own line. The signatures do not change, so callers such as the memory and process code need no adjustment. A test should pin down a tab as well as a space after a key, a longer key that begins with the wanted one, and the position of p after a scan that finds no digit.

@@ -66,20 +66,34 @@
     return true;
 }
 
-// Without a digit the result is 0 and p stays at that character, so further scans from there give
-// 0 too.
+namespace {
+
+// The characters that may stand between a key or a field and the number after it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Neither a newline nor the closing NUL is a blank, so p never leaves its line or the text.
+void SkipBlanks(const char*& p) {
+    while (IsBlank(*p))
+        ++p;
+}
+
+} // namespace
+
+// Blanks are passed even when no digit follows them. The result is then 0 and p stays at the
+// character that is not a digit, so further calls from there give 0 too.
 uint64_t ScanNumber(const char*& p) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    SkipBlanks(p);
     uint64_t value = 0;
     while (*p >= '0' && *p <= '9')
         value = value * 10 + static_cast<uint64_t>(*p++ - '0');
     return value;
 }
 
+// A minus is passed even when no digit follows it.
 int64_t ScanSigned(const char*& p) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    SkipBlanks(p);
     const bool negative = *p == '-';
     if (negative) ++p;
     const int64_t value = static_cast<int64_t>(ScanNumber(p));
@@ -89,8 +103,8 @@
 uint64_t KeyedNumber(const char* text, std::string_view key) {
     for (const char* line = text; *line;) {
         // Matching only at a line's start keeps "Cached:" from being found inside "SwapCached:".
-        if (std::strncmp(line, key.data(), key.size()) == 0 &&
-            (line[key.size()] == ' ' || line[key.size()] == '\t')) {
+        // The blank after the key keeps "nr_dirty" from matching "nr_dirty_threshold".
+        if (std::strncmp(line, key.data(), key.size()) == 0 && IsBlank(line[key.size()])) {
             const char* p = line + key.size();
             return ScanNumber(p);
         }
